The sheet builders of the prize template keep related facts in separate lists that are matched only by position. Headings are written in one place and column widths in another, both on 设置 and on the three prize-line sheets. The names of the groups sit in one array and their default 单项奖 place counts in another. Nothing ties the lists together, so a heading can be added or moved while its width stays behind. We want each column's heading and width stated together, and each group stated with its count. The generated template must keep its present headings, widths and values.

The prize template describes its tables through parallel lists. BuildLines takes one initializer list of headings and a second one of widths, and the reader pairs them by counting. BuildSettings does the same less visibly: the widths of columns 1 to 5 are set by four Widths calls, and the five headings for those columns are written by a PutRow call further down. The grade blocks repeat the pattern with kGroups and kIndividualPlaces, two arrays that a loop with a literal bound of 3 reads using the same index.

The weakness is that the compiler accepts lists that do not match. If a sheet gets three headings and two widths, BuildLines writes all three headings and sets only two widths, so the third column silently keeps whatever width it had. With more widths than headings, an extra column is resized although the Heading look covers only the headed ones. For the groups it is worse: if kIndividualPlaces were shorter than 3, the loop would read past its end. The present data has none of these mistakes, so this is about making the code harder to get wrong, not about a wrong result today.

I want one record per thing described. A small Column struct holds a heading and its width, and a GroupRow struct holds a group name and its individual place count. Each list then has one entry per column or per group, and moving or deleting an entry takes both facts with it. Both structs can stay in the unnamed namespace, because only the builders here need them.

A cheaper fix would be to keep the two parameters of BuildLines and check that their sizes agree. That would catch a missing width, but not two widths swapped relative to their headings, and the reader would still have to count. It would also do nothing for 设置, where the widths are not a list at all. Pairing the values at the point where they are written deals with both, and no run-time check is needed.

Since 设置 and the prize-line sheets both need headings, widths and a heading look on one row, I put that into a helper, PutColumns. It takes the row, the columns and the look, because 设置 has its headings on row 2 with Heading(10), while the other sheets have theirs on row 1 with Heading(11). The helper always starts at column A, which is true of both uses, so a starting column would be an unused parameter. BuildLines then keeps only what is specific to the line sheets: the centred column format and the page.

The loop in BuildLines also advances its counter with a comma operator after the Widths call, in a body without braces, which is easy to misread. In PutColumns I use a range-based for with an initializer for the column number and an ordinary increment at the end of the body. The group loop gets the same form, with the row starting at top. That is C++20, and the designated initializer in Look{.halign = xl::Center} already relies on the same language version.

For 团体总分奖 the present call passes 年级 and 名次 in one list and 12 and 8 in the other, which gives A1 年级 with width 12 and B1 名次 with width 8. The new call passes {"年级", 12} and {"名次", 8}, and PutColumns writes the same two cells and sets the same two widths. For a grade block, the present loop puts 男子组, 女子组 and 混合组 in column 2 and 6, 6 and 0 in column 5 on the rows from top to top + 2. Walking kGroupRows gives the same six cells.

One order does change. On 设置 the widths of the first five columns are now set together with the headings, after the title has been written and merged, instead of at the very start. A column width does not depend on cell contents or merges, so the resulting sheet should be the same. The width for the event columns from kFirstEventCol to column 40 stays a separate call, because those columns get no heading in this builder.

The pairing has limits. If someone writes a Column entry without a width, aggregate initialization makes it 0 instead of rejecting it, but the gap is then visible in that very entry. Adding a fourth group would also take more than a new entry in kGroupRows, since the merges of each block still cover top to top + 2. I leave that block height alone: the commands that fill the template probably depend on three rows per grade, and changing it is a different task.

BuildPrizeTemplate keeps its signature, and the program that makes the templates still calls it with the host and saves the returned workbook. A test should build the workbook and pin down the headings in A2 to E2 of 设置 with widths 8, 10, 8, 10 and 10. It should also check row 1 and the widths of the three prize-line sheets, because those headings are the merge field names the certificates use. Finally, it should check the group names and counts in the first and the last grade block, so that a slip in the row counter would show.

@@ -26,23 +26,47 @@
 constexpr int kFirstEventCol = 6;                                     // F
 constexpr int kPreparedEventCols = 80;                                // event cells unlocked up to CB
 
-constexpr const char* kGroups[] = {"男子组", "女子组", "混合组"};
-constexpr int kTeamPlaces = 3;                  // 团体总分奖: first three classes of a grade
-constexpr int kIndividualPlaces[] = {6, 6, 0};  // 单项奖: first six; no mixed group by default
+constexpr int kTeamPlaces = 3;  // 团体总分奖: first three classes of a grade
+
+// One row of a grade block: a group and its place count for 单项奖.
+struct GroupRow {
+  const char* name;
+  int individualPlaces;
+};
+// 单项奖: first six; no mixed group by default.
+constexpr GroupRow kGroupRows[] = {{"男子组", 6}, {"女子组", 6}, {"混合组", 0}};
+
+// A column of a sheet: its heading and its width in characters.
+struct Column {
+  const char* heading;
+  double width;
+};
+
+// Writes the headings across `row` from column A in the given look and sets
+// the widths of their columns.
+void PutColumns(Worksheet& ws, int row, std::initializer_list<Column> columns, const Look& look) {
+  for (int col = 1; const Column& column : columns) {
+    Put(ws, row, col, column.heading);
+    Widths(ws, col, col, column.width);
+    ++col;
+  }
+  Format(ws, Area(row, 1, row, static_cast<int>(columns.size())), look);
+}
 
 void BuildSettings(Worksheet& ws) {
-  Widths(ws, 1, 1, 8);
-  Widths(ws, 2, 2, 10);
-  Widths(ws, 3, 3, 8);
-  Widths(ws, 4, 5, 10);
   Widths(ws, kFirstEventCol, 40, 6);
 
   Put(ws, "A1", "赛事奖项设置");
   Merge(ws, Area("A1:E1"));
   Format(ws, Area("A1:E1"), Title(16));
   ws.SetRowHeight(1, 30);
-  PutRow(ws, 2, 1, {"年级", "组别", "备注", "团体总分奖名次数", "单项奖名次数"});
-  Format(ws, Area("A2:E2"), Heading(10));
+  PutColumns(ws, 2,
+             {{"年级", 8},
+              {"组别", 10},
+              {"备注", 8},
+              {"团体总分奖名次数", 10},
+              {"单项奖名次数", 10}},
+             Heading(10));
   ws.SetRowHeight(2, 48);
 
   for (int g = 0; g < kGradeBlocks; ++g) {
@@ -50,9 +74,10 @@
     Merge(ws, Area(top, 1, top + 2, 1));  // the grade name, written by the program
     Merge(ws, Area(top, 4, top + 2, 4));
     Put(ws, top, 4, kTeamPlaces);
-    for (int i = 0; i < 3; ++i) {
-      Put(ws, top + i, 2, kGroups[i]);
-      Put(ws, top + i, 5, kIndividualPlaces[i]);
+    for (int row = top; const GroupRow& group : kGroupRows) {
+      Put(ws, row, 2, group.name);
+      Put(ws, row, 5, group.individualPlaces);
+      ++row;
     }
   }
   Format(ws, Area(kFirstBlockRow, 1, kLastBlockRow, kPreparedEventCols), Centered());
@@ -69,12 +94,9 @@
   Page(ws, xl::PaperA4, xl::Landscape, Inches(0.5), Inches(0.5), Inches(0.6), Inches(0.6));
 }
 
-void BuildLines(Worksheet& ws, std::initializer_list<CellValue> headings, std::initializer_list<double> widths) {
-  PutRow(ws, 1, 1, headings);
-  int c = 1;
-  for (double w : widths) Widths(ws, c, c, w), ++c;
-  Format(ws, Area(1, 1, 1, static_cast<int>(headings.size())), Heading(11));
-  FormatColumns(ws, 1, static_cast<int>(headings.size()), Look{.halign = xl::Center});
+void BuildLines(Worksheet& ws, std::initializer_list<Column> columns) {
+  PutColumns(ws, 1, columns, Heading(11));
+  FormatColumns(ws, 1, static_cast<int>(columns.size()), Look{.halign = xl::Center});
   Page(ws, xl::PaperA4, xl::Portrait, Inches(0.7), Inches(0.7), Inches(0.75), Inches(0.75));
 }
 
@@ -85,9 +107,10 @@
   for (std::string_view t : layout::kAwardTypes) names.emplace_back(t);
   Workbook& book = NewWorkbook(host, names);
   BuildSettings(book.Sheet("设置"));
-  BuildLines(book.Sheet(std::string(layout::kAwardTypes[0])), {"年级"}, {12});
-  BuildLines(book.Sheet(std::string(layout::kAwardTypes[1])), {"年级", "名次"}, {12, 8});
-  BuildLines(book.Sheet(std::string(layout::kAwardTypes[2])), {"年级", "组别", "项目", "名次"}, {12, 12, 16, 8});
+  BuildLines(book.Sheet(std::string(layout::kAwardTypes[0])), {{"年级", 12}});
+  BuildLines(book.Sheet(std::string(layout::kAwardTypes[1])), {{"年级", 12}, {"名次", 8}});
+  BuildLines(book.Sheet(std::string(layout::kAwardTypes[2])),
+             {{"年级", 12}, {"组别", 12}, {"项目", 16}, {"名次", 8}});
   book.SetActiveSheet(book.Sheet("设置"));
   return book;
 }
